The secure-connection settings tests cover too little. Their configuration files spell the security only as STARTTLS for SMTP and TLS for POP3. The other accepted words, a different letter case and a mistyped value are therefore never read from a file. After a save, the second read checks only the SMTP user, password and security, so a mailbox could lose its TLS settings unnoticed there. Please cover the documented spellings on both sides, with the mode and default port each one gives, and check that the mailbox's secure settings survive a save. A mistake here could send a password in plain text.

The existing cases write a configuration file, load it through TSetupForm and look at what comes out. The secure case uses one value per side, STARTTLS under "SMTP Security" and TLS under "POP3 Security". The plain case has neither key. Together they exercise three states of the setting, but only two of the words a user may actually type into the file.

The accepted vocabulary is wider than that. ParseSecurity documents an empty text and None for no security, STLS and STARTTLS for an upgrade after the greeting, and TLS, SSL, POP3S, SMTPS and IMAPS for TLS from the first byte, with letter case ignored. It also promises that any other text is treated as STARTTLS, so that a typing error never sends a password in plain text. That last promise matters most to the user, and neither of these two configuration texts contains such a value.

The second gap is at the end of the secure case. A fresh TSetupForm named again reads the saved file, and the checks on it cover ReadSMTPPassword, ReadSMTPUser and ReadSMTPSecurity. The comment there says these reads show that the saved form is complete, yet all three belong to the SMTP side. The mailbox in the same file has a security mode, a certificate fingerprint and a token command, and no check on again looks at them.

For the spellings I prefer a table that runs through the configuration file over direct calls to ParseSecurity and DefaultPort. Direct calls would be shorter, but they would only show that the two functions work. They would not show that the SMTP options and the mailbox section both use them, or that the port is derived from the mode just read. Loading the file checks the key, the parsing and the port together, and that chain is what a user depends on.

Each row therefore holds the text, the expected TTlsMode and the two default ports, and the same word goes under both keys. Take SMTPS as an example. The present configuration texts never contain it, so a regression in that word would pass these cases. With the table, SMTPS has to give TTlsMode::Implicit on both sides, port 465 for SMTP and port 995 for the mailbox. Using it under "POP3 Security" as well is deliberate, because the documented words are shared by the keys and are not split by protocol.

The mistyped value is the other example worth following. TSL is none of the documented words, so it has to load as TTlsMode::StartTls, with port 587 for SMTP and port 110 for POP3. If somebody later made unknown text fall back to None, the mode check would fail on both sides and the SMTP port would drop to 25. The POP3 port alone would not reveal it, since None and StartTls share 110. For that reason every row checks the mode as well as the port.

Some words are written in a different letter case in the table, namely none, StartTls and ssl, so that ignoring the case is checked without doubling the rows. The empty value gets its own row. A key that is present but empty is a different input from the missing key in the plain setup, and it should still give None with ports 25 and 110.

The loop creates a TSetupForm per row, and that object saves valid settings when it is destroyed. These rows are only about reading, so each setup calls LeaveFileAlone before its checks. The next row then starts from exactly the text that Put wrote, and no save of the previous row is involved. A SCOPED_TRACE with the value is also needed, because otherwise a failing check inside the loop would not say which spelling broke.

A third configuration text would repeat the same server and mailbox lines once more. I would rather build all three from one small function that takes the additional lines for the main options and for the mailbox section. The plain case then passes nothing and the secure case passes only its security keys, so each test states just what is special about it. The resulting texts have to remain identical to the present ones, because the plain case depends on having no security key and no port key at all. The function returns a std::string, so I include the string header directly.

For the read-back, the mailbox has to come back from the saved file with TTlsMode::Implicit, port 995, the fingerprint ab:cd and the command helper --user u. The count of mailboxes is asserted first, so that a lost section ends the test cleanly and Items(0) is not used on an empty list. Port 995 is a safe expectation whether the save writes the number or leaves it out, since TLS gives the same number by default. All existing checks stay as they are, and the comment at the top should mention the spellings and the read-back.

@@ -1,6 +1,7 @@
 // The secure-connection settings in the configuration file: read with their
-// defaults (ports by security), written only when set (a plain setup keeps its
-// file as it was), the SMTP password scrambled, and what the forwarding and
+// defaults (ports by security, however that is spelled), written only when set
+// (a plain setup keeps its file as it was) and read back the same, the SMTP
+// password scrambled, and what the forwarding and
 // the download hand to the components.
 #include "mailboxes/POP3Box.h"
 #include "mailboxes/SetupForm.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fervane::mailboxes {
 namespace {
@@ -24,11 +26,18 @@
 
 using SecuritySettingsFile = ConfigFileTest;
 
+// A plain setup with one mailbox. `mainKeys` and `boxKeys` are whole lines that follow the keys
+// of the main options and of the mailbox.
+std::string SetupText(const std::string& mainKeys = {}, const std::string& boxKeys = {})
+{
+    return "[Main Options]\nSMTP Server=smtp.example.org\n" + mainKeys +
+           "[u - pop.example.org]\nPOP3 Server=pop.example.org\nUser ID=u\nTo Address 0=a@example.org\n" + boxKeys;
+}
+
 TEST_F(SecuritySettingsFile, PlainSetupGainsNoNewKeys)
 {
     // No security key and no port key anywhere, so each value checked below is a default.
-    Put("[Main Options]\nSMTP Server=smtp.example.org\n"
-        "[u - pop.example.org]\nPOP3 Server=pop.example.org\nUser ID=u\nTo Address 0=a@example.org\n");
+    Put(SetupText());
     {
         // The inner block ends this setup before the file is read, so whatever its destruction
         // does is included in the check.
@@ -50,9 +59,8 @@
 {
     // The two sides use different modes, so that a mix-up between the SMTP and POP3 settings would
     // show.
-    Put("[Main Options]\nSMTP Server=smtp.example.org\nSMTP Security=STARTTLS\n"
-        "[u - pop.example.org]\nPOP3 Server=pop.example.org\nUser ID=u\nTo Address 0=a@example.org\n"
-        "POP3 Security=TLS\nPOP3 Certificate SHA256=ab:cd\nPOP3 Token Command=helper --user u\n");
+    Put(SetupText("SMTP Security=STARTTLS\n",
+                  "POP3 Security=TLS\nPOP3 Certificate SHA256=ab:cd\nPOP3 Token Command=helper --user u\n"));
     {
         TSetupForm setup(Path());
         // Without port keys the ports follow the security.
@@ -86,6 +94,48 @@
     EXPECT_EQ(again.ReadSMTPPassword(), "app-password");
     EXPECT_EQ(again.ReadSMTPUser(), "joe@example.org");
     EXPECT_EQ(again.ReadSMTPSecurity(), settings::TTlsMode::StartTls);
+    // The mailbox's section has to be complete as well.
+    ASSERT_EQ(again.Boxes.Count(), 1);
+    const TPOP3Box* saved = again.Boxes.Items(0);
+    EXPECT_EQ(saved->FSecurity, settings::TTlsMode::Implicit);
+    EXPECT_EQ(saved->FPort, 995);
+    EXPECT_EQ(saved->FCertificateSHA256, "ab:cd");
+    EXPECT_EQ(saved->FTokenCommand, "helper --user u");
+}
+
+TEST_F(SecuritySettingsFile, EachSpellingGivesItsModeAndDefaultPorts)
+{
+    // Both keys take the same words, in any letter case.
+    const struct {
+        const char* text;
+        TTlsMode mode;
+        int smtpPort;
+        int pop3Port;
+    } spellings[] = {
+        {"", TTlsMode::None, 25, 110},
+        {"none", TTlsMode::None, 25, 110},
+        {"STLS", TTlsMode::StartTls, 587, 110},
+        {"StartTls", TTlsMode::StartTls, 587, 110},
+        {"TLS", TTlsMode::Implicit, 465, 995},
+        {"ssl", TTlsMode::Implicit, 465, 995},
+        {"POP3S", TTlsMode::Implicit, 465, 995},
+        {"SMTPS", TTlsMode::Implicit, 465, 995},
+        {"IMAPS", TTlsMode::Implicit, 465, 995},
+        // Mistyped: still secured, never plain text.
+        {"TSL", TTlsMode::StartTls, 587, 110},
+    };
+    for (const auto& spelling : spellings) {
+        const std::string value = spelling.text;
+        SCOPED_TRACE("Security=" + value);
+        Put(SetupText("SMTP Security=" + value + "\n", "POP3 Security=" + value + "\n"));
+        TSetupForm setup(Path());
+        setup.LeaveFileAlone();
+        EXPECT_EQ(setup.ReadSMTPSecurity(), spelling.mode);
+        EXPECT_EQ(setup.ReadSMTPPort(), spelling.smtpPort);
+        ASSERT_EQ(setup.Boxes.Count(), 1);
+        EXPECT_EQ(setup.Boxes.Items(0)->FSecurity, spelling.mode);
+        EXPECT_EQ(setup.Boxes.Items(0)->FPort, spelling.pop3Port);
+    }
 }
 
 }  // namespace
